An encrypted or logical volume, such as a LUKS partition on a USB stick, counts as a fixed drive although the stick can be pulled out. Such a volume should count as removable as soon as one of the disks beneath it is, because callers rely on a fixed drive staying with the machine.

`isRemovable` builds the `/sys/dev/block` entry for a device number and returns the first `removable` flag it can read, either in that entry or in the folder above it. This is right for plain disks and partitions. A device-mapper volume, however, is a block device of its own, with its own `removable` file, and that file contains `0` whatever hardware lies below. The loop accepts this answer and stops. `isFixed` is meant to say whether a drive is always in this machine, so its answer is probably wrong for these volumes.

The kernel lists the devices that a volume is built on as links in the `slaves` folder beside the `removable` file. I follow those links and ask the same question of each one. Recursion suits this, because LVM on top of LUKS gives two such layers, and a link may lead to a partition, which needs the step up to its disk again. Treating every device-mapper number as removable would be shorter, but it would misjudge the common encrypted internal disk. I list the folder with `std::filesystem::directory_iterator`, which omits `.` and `..`, so the recursion cannot return to the same volume through them.

Take a LUKS volume 253:0 on `sdb1` of a USB stick. Today `/sys/dev/block/253:0/removable` gives `0`, so the result is false. With the change, `slaves/sdb1` is examined next: it has no flag itself, the one above it reads `1`, and the result is true. For an internal partition 8:1, the flag above it reads `0` and the `slaves` folder there is empty, so the result is still false.

A missing or unreadable `slaves` folder ends the iteration through the `std::error_code` instead of throwing, and a device without an entry in `/sys` still gives false. For a volume spanning several disks, one removable disk is enough, since the volume is incomplete without it. A test should pin down a volume over a removable partition, two stacked layers, and a volume over internal disks. That needs suitable devices or a substitute for `/sys`, because the path is fixed in the code.

@@ -7,10 +7,12 @@
 #include <array>
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qrtVistrelClasses4 {
@@ -33,17 +35,31 @@
 };
 constexpr std::uint32_t kUserSpaceFileSystem = 0x65735546; // FUSE
 
-bool isRemovable(dev_t device) {
-    const std::string entry =
-        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+/// `entry` is the folder of a disk, a partition or a volume in `/sys`.
+bool isRemovable(const std::string& entry) {
     // A partition has no such file; the disk that it is on lies above it.
-    for (const char* name : {"/removable", "/../removable"}) {
+    for (const char* level : {"", "/.."}) {
+        const std::string disk = entry + level;
         char flag = '0';
-        const Descriptor file = openDescriptor(entry + name, O_RDONLY);
-        if (file && uninterrupted([&] { return ::read(file.number(), &flag, 1); }) == 1)
-            return flag == '1';
+        const Descriptor file = openDescriptor(disk + "/removable", O_RDONLY);
+        if (!file || uninterrupted([&] { return ::read(file.number(), &flag, 1); }) != 1)
+            continue;
+        if (flag == '1')
+            return true;
+        // An encrypted or logical volume does not have the flag set; the disks that it is made of may.
+        std::error_code error;
+        for (std::filesystem::directory_iterator part(disk + "/slaves", error);
+             part != std::filesystem::directory_iterator(); part.increment(error))
+            if (isRemovable(part->path().string()))
+                return true;
+        return false;
     }
     return false;
+}
+
+bool isRemovable(dev_t device) {
+    return isRemovable("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                       std::to_string(minor(device)));
 }
 
 } // namespace
